The save dialog for panel layouts limits the length of the layout name and of the remarks, but it never tells the user. Once a field is full, further typing has no effect, and a pasted or proposed text that is too long is cut without a hint, so the user may save a shortened name by accident. Show next to each of the two captions how many characters are used and how many are allowed. The display should stay correct while the user types and when the program fills a field, and it should stand out when the field is full.

The constructor of CVXPanelLayoutSaveDialog builds both fields in the same way: a caption from MakeFieldLabel, a QLineEdit with a maximum length, and then the edit in the content layout. The limits are kMaxNameLength and kMaxRemarksLength, which the class declares as 32 and 100. They go into setMaxLength and nowhere else in this setup, so the two captions name the fields but say nothing about their limits.

The cause of the confusion is that QLineEdit enforces setMaxLength silently. It ignores a keystroke when the field is full, and it shortens a longer text that arrives by paste or by setText. The comment above the name field's setMaxLength already says that the limit holds both while typing and on setText. That is right for the data, but the user sees only a field that stops responding, or a text with its end missing.

A counter in the caption row is the smallest answer that covers both situations. It uses the free space to the right of the caption, so the dialog keeps its fixed width and needs no additional line. It consists of two numbers and a slash, so it needs no new entry in the translation catalogue. The floating error tip would be a poor fit, because it belongs to a refused confirmation, whereas reaching the limit is not an error: a name of exactly 32 characters is perfectly valid.

Both fields need the same wiring, so I put it into one helper in the anonymous namespace, AddCountedField. It creates the caption and the counter with MakeFieldLabel, places them in a QHBoxLayout with a stretch between them, and adds that row and then the edit to the content layout. The order on screen therefore stays caption first and field below. The counter needs no member variable, since the line edit's signal drives it and the class declaration can stay as it is.

The choice of signal matters. textEdited fires only for user edits, so a counter connected to it would still read zero after the program fills a field through setText. SetName and SetRemarks are probably just that kind of call, and the dialog is opened with a proposed name. textChanged fires for user edits and for setText alike, so I connect to that one. The helper also calls the same lambda once directly, because an empty new field has not emitted anything yet and the counter should start at "0/32" or "0/100" rather than blank.

Take the name "Morning". Under the present lines the row above the field shows only the caption, whatever the field holds. With the counter the row shows "7/32" on the right. Now take a proposed name of 40 characters: today the field quietly keeps the first 32 of them. The field still keeps those 32, but the counter reads "32/32" in the stronger colour, so the user has a reason to look at the end of the name before confirming.

For the full state I compare the text length with the edit's maxLength and switch the counter's WindowText to the edit's own Text colour. This makes the counter as prominent as the entered text. I considered a warning colour, but it would need a theme key that I would first have to check in both theme tables, and it would also suggest a mistake where there is none. The lambda starts from the saved normal palette every time, so deleting one character brings the usual appearance back.

The counter shows the length as entered, not the trimmed length. The limit applies to the raw text, so "Morning" with two leading spaces and one trailing space counts as 10, even though the name is reported trimmed. Showing 7 there could leave a user with a full field and a counter that claims there is room. text.length() counts UTF-16 code units, and the line edit applies its limit to the same QString length, so a character outside the basic plane uses up two in both places.

The helper reads the edit's text and maximum length at the moment it is called, so each call has to come after setMaxLength. For that reason the name caption moves from before the creation of the edit to the place where the edit joins the layout, and the remarks caption moves likewise. Labels do not take keyboard focus, and the two edits are still created in the same order, so the tab order between them is unaffected. The counter is the context object of the connection, and the dialog is the parent of both widgets, so nothing needs separate cleanup.

I give the counters the object names "Name_Counter" and "Remarks_Counter", so a test can find them with findChild. A test should pin down "7/32" after opening with "Morning", "5/100" for the remarks "notes", and an update after a further setText on the edit. It should also fill the name with more than 32 characters, expect "32/32" with the changed colour, then shorten the text and expect the normal colour again. The accessors for name and remarks keep returning the text of the edits, so the existing expectations on them should hold.

@@ -3,8 +3,9 @@
  * translated texts, open a dialog modally without blocking, and turn a question dialog's integer
  * answer into each dialog's Result. The save dialog checks the trimmed name only on confirm: empty
  * names are refused, edit mode asks the caller's check, and save mode asks the manager's layout
- * limit. A refusal shows a floating tip and leaves the dialog open. Finish and Answer each run
- * once: they close the dialog, schedule its deletion and then report to the callback or signal.
+ * limit. A refusal shows a floating tip and leaves the dialog open. A counter beside each field's
+ * caption shows how much of the field's length limit is used. Finish and Answer each run once:
+ * they close the dialog, schedule its deletion and then report to the callback or signal.
  */
 #include "UIFrame/Canvas/PanelLayoutDialogs.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/Core/Langx.h"
 #include "Platform/StdUI/ThemeResource.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -144,6 +146,38 @@
     return label;
 }
 
+// Adds a text field to `content`: a row with the caption on the left and a length counter such as
+// "7/32" on the right, and `edit` below that row. The edit's maximum length must already be set.
+void AddCountedField(QVBoxLayout* content, const QString& caption, QLineEdit* edit,
+                     const QString& counterName)
+{
+    QWidget* parent = edit->parentWidget();
+    QLabel* counter = MakeFieldLabel(QString(), parent);
+    counter->setObjectName(counterName);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(MakeFieldLabel(caption, parent));
+    row->addStretch();
+    row->addWidget(counter);
+    content->addLayout(row);
+    content->addWidget(edit);
+
+    // The length is counted as entered, before any trimming, because the line edit applies its
+    // limit to that text. A full field gives the counter the colour of the entered text.
+    const QPalette normal = counter->palette();
+    const auto showLength = [edit, counter, normal](const QString& text) {
+        const int maximum = edit->maxLength();
+        counter->setText(QStringLiteral("%1/%2").arg(text.length()).arg(maximum));
+        QPalette palette = normal;
+        if (text.length() >= maximum)
+            palette.setColor(QPalette::WindowText, edit->palette().color(QPalette::Text));
+        counter->setPalette(palette);
+    };
+    // textChanged fires for setText as well as for user edits, so a proposed name is counted too.
+    QObject::connect(edit, &QLineEdit::textChanged, counter, showLength);
+    showLength(edit->text());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -155,21 +189,19 @@
     setFixedWidth(kSaveDialogWidth);
 
     QVBoxLayout* content = contentLayout();
-    content->addWidget(MakeFieldLabel(TextName(), this));
     m_pNameEdit = new QLineEdit(this);
     m_pNameEdit->setObjectName(QString::fromLatin1(kNameEditName));
     // The line edit enforces the length while typing and on setText, so a name never exceeds
     // kMaxNameLength characters before trimming.
     m_pNameEdit->setMaxLength(kMaxNameLength);
     m_pNameEdit->setMinimumHeight(30);
-    content->addWidget(m_pNameEdit);
+    AddCountedField(content, TextName(), m_pNameEdit, QStringLiteral("Name_Counter"));
     content->addSpacing(4);
-    content->addWidget(MakeFieldLabel(TextRemarks(), this));
     m_pRemarksEdit = new QLineEdit(this);
     m_pRemarksEdit->setObjectName(QString::fromLatin1(kRemarksEditName));
     m_pRemarksEdit->setMaxLength(kMaxRemarksLength);
     m_pRemarksEdit->setMinimumHeight(30);
-    content->addWidget(m_pRemarksEdit);
+    AddCountedField(content, TextRemarks(), m_pRemarksEdit, QStringLiteral("Remarks_Counter"));
 
     VButton* confirm = addButton(TextSave(), VButton::Style::Primary, QStringLiteral("Confirm_Button"));
     VButton* cancel = addButton(TextCancel(), VButton::Style::Secondary, QStringLiteral("Cancel_Button"));
